The printer chooser reads the installed printers and the default printer's name only while it is being built. If someone adds a printer or switches one on with the dialog open, they have to cancel and reopen it to see the change. Please let the user refresh the open dialog with a button labelled Aggiorna or the platform's refresh key. Both the list and the default printer line should be brought up to date. The highlighted entry should stay chosen if it still exists; otherwise the choice returns to "(Predefinita)". Enter should still confirm, even after a refresh.

The constructor takes two readings of the system. It asks `DefaultPrinterSwitch::predefinita()` for the name shown in `m_lblPredefinita`, and it passes `QPrinterInfo::availablePrinterNames()` to `m_lstStampanti`. Both happen once, and the comment at the top of the file admits that a printer added later does not appear in an existing dialog. That is awkward for a chooser, because a user often discovers that a printer is missing while looking at this very list. Today the only remedy is to cancel and open the dialog again.

I want an explicit refresh that repeats both readings. A timer would also keep the list current, but it would rebuild the rows while the user is reading or double-clicking them, and it would query the print system without being asked. Refreshing whenever the window becomes active has the same drawback and is harder to predict. A button labelled "Aggiorna" leaves the moment to the user. Giving it `QKeySequence::Refresh` as a shortcut adds the key people already expect, which is F5 on most desktops.

The filling code therefore has to work both for an empty list and for a list with a choice in it. I move it into a file-local function, `riempi`, which the constructor and the button both call, so the two paths cannot drift apart. The label text gets the same treatment in `testoPredefinita`. Neither function needs access to private members, since `riempi` receives the list and `Brunvek::predefinita()` is public and static. The button can be a local variable in the constructor for the same reason, so the class declaration stays as it is.

The delicate part is the current row, because it is the one record of the choice. Clearing the list loses it, so `riempi` copies the current entry's text first and looks that text up again after filling. It has to copy the text and not hold on to the item, since `clear()` deletes the items. Remembering the row number would be wrong, because a new printer can shift the rows. Suppose the list holds "(Predefinita)", "Ufficio" and "PDF", with "PDF" current at row 2, and a printer called "Magazzino" is then installed and reported first. Under the present lines the open dialog keeps showing the three old entries. With the refresh it shows four, and "PDF" is still current, now at row 3, whereas restoring row 2 would have silently chosen "Ufficio".

If the chosen printer has gone, the lookup finds nothing and row 0 becomes current. With "PDF" chosen and then uninstalled, the present lines leave "PDF" on offer although it no longer exists. After a refresh the choice is "(Predefinita)". I prefer that to leaving no current row, because the dialog opens on the placeholder as well and OK always has an entry to act on. The placeholder is still added before the printers, so row 0 exists even on a workstation without any. The first fill follows the same path: there is no current item, the remembered text is empty, and the dialog opens on row 0 as it does now. Existing tests rely on a fresh dialog giving "(Predefinita)", and that still holds.

I read the printer names before clearing the list. If that call throws, the old entries and the choice survive, and the error is reported through the window's `ConfineErrori`, because the button is connected with `collega` like the other controls. The overload that takes a plain callable suits this, since the slot is a short lambda that needs none of the arguments of `clicked`.

Enter needs some care. `m_cmdOK` is the default button, but a push button in a dialog is auto-default unless told otherwise, so clicking "Aggiorna" would give it the focus and the next Enter would refresh again. Turning auto-default off for this button keeps Enter on OK. In the layout it goes before the stretch, which puts it at the left, apart from OK and "Annulla", because it does not close the dialog.

The label matters as much as the list. On a machine with no printer it reads "Nessuna stampante predefinita.", and if "PDF" is then installed and becomes the default, a refresh that updated only the list would leave the two contradicting each other. After this change the label reads "Stampante predefinita: PDF". The text at the top of the file also has to say when the names are read, since its present claim becomes false.

A test can add a made-up entry to `lstStampanti`, make it current, click `cmdAggiorna` and expect that entry to be gone and `selezionata()` to return "(Predefinita)". Where a printer is installed, a second test should select it, refresh and expect the same name back. A third should check that the new button is not auto-default. Whether the platform returns a newly installed printer on the next `availablePrinterNames()` call probably depends on its print support, so that is worth checking by hand.

@@ -1,6 +1,7 @@
 /*
- * Fills a dialog with a placeholder entry and the printer names, read once in the constructor, so
- * a printer added later does not appear in an existing dialog. OK and a double click both end in
+ * Fills a dialog with a placeholder entry and the printer names, read in the constructor and again
+ * each time Aggiorna is pressed; a printer added in between appears only then. A refresh keeps the
+ * choice by name, not by row. OK and a double click both end in
  * conferma(), which closes the dialog and then emits the choice; Annulla only rejects. The list's
  * current row is the one record of the choice.
  */
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the list: the printer that "(Predefinita)" stands for at this moment.
+QString testoPredefinita()
+{
+    // This is the real printer's name; Brunvek::predefinita() is the dialog's own placeholder text.
+    const QString attuale = DefaultPrinterSwitch::predefinita();
+    return attuale.isEmpty() ? QStringLiteral("Nessuna stampante predefinita.")
+                             : QStringLiteral("Stampante predefinita: %1").arg(attuale);
+}
+
+// Fills the list from the printers installed now. The current entry stays current when it is
+// still there; otherwise, and on the first fill, the placeholder becomes current.
+void riempi(QListWidget *lista)
+{
+    // Read before clear(), so an error here leaves the list as it was.
+    const QStringList nomi = QPrinterInfo::availablePrinterNames();
+    const QListWidgetItem *voce = lista->currentItem();
+    const QString scelta = voce ? voce->text() : QString();
+
+    lista->clear();
+    // The placeholder goes in first, so row 0 exists even with no printer installed.
+    lista->addItem(Brunvek::predefinita());
+    lista->addItems(nomi);
+
+    const auto trovate = lista->findItems(scelta, Qt::MatchExactly);
+    lista->setCurrentItem(trovate.isEmpty() ? lista->item(0) : trovate.first());
+}
+
+} // namespace
+
 Brunvek::Brunvek(QWidget *parent)
     : QDialog(parent),
       m_lblPredefinita(new QLabel(this)),
@@ -30,25 +62,29 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
 
-    // This is the real printer's name; the unqualified predefinita() below is the dialog's own
-    // placeholder text.
-    const QString attuale = DefaultPrinterSwitch::predefinita();
-    m_lblPredefinita->setText(attuale.isEmpty() ? QStringLiteral("Nessuna stampante predefinita.")
-                                                : QStringLiteral("Stampante predefinita: %1").arg(attuale));
+    auto *cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"), this);
+    cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
+    cmdAggiorna->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Without this, Enter after a click on Aggiorna would refresh again instead of pressing OK.
+    cmdAggiorna->setAutoDefault(false);
+
+    m_lblPredefinita->setText(testoPredefinita());
     auto *lbl = new QLabel(QStringLiteral("&Stampanti:"), this);
     lbl->setBuddy(m_lstStampanti);
-    // The placeholder goes in first, so row 0 exists even with no printer installed.
-    m_lstStampanti->addItem(predefinita());
-    m_lstStampanti->addItems(QPrinterInfo::availablePrinterNames());
-    m_lstStampanti->setCurrentRow(0);
+    riempi(m_lstStampanti);
 
     m_cmdOK->setDefault(true);
     auto &confine = ConfineErrori::di(this);
     confine.collega(m_cmdOK, &QPushButton::clicked, this, &Brunvek::conferma);
     confine.collega(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     confine.collega(m_lstStampanti, &QListWidget::itemDoubleClicked, this, &Brunvek::conferma);
+    confine.collega(cmdAggiorna, &QPushButton::clicked, [this] {
+        riempi(m_lstStampanti);
+        m_lblPredefinita->setText(testoPredefinita());
+    });
 
     auto *pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(cmdAggiorna);
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdOK);
     pulsanti->addWidget(m_cmdAnnulla);
